The airship cabin scene is covered by one long test that builds the scene, checks the picture, probes the hit areas, takes the crank and clicks the door. When an early requirement fails, such as the number of objects in the cabin, the test stops and says nothing about the later behaviour. Split the coverage so that building, drawing, hitting, taking the crank and leaving by the door are reported separately, each on a freshly loaded cabin. Keep every present check, and also pin down that loading takes no item and requests no scene change.

The present test, CabinIsBuiltFromItsSceneFileDrawnAndPlayed, does five jobs in a row. It loads the items' file and the cabin's file, checks what was made, draws a frame and samples it, asks for hits, and then clicks the crank and the door. Each part is sensible, but they share one body, so they also share one result.

The trouble comes from the fatal checks in the middle. ASSERT_EQ(objects.size(), 13u) leaves the function when it fails, and so does ASSERT_EQ(board.mGets.size(), 1u) after the click on the crank. Everything below such a line is simply not run, and the report does not say so. Fatal checks are right where the next lines index into a vector, so the answer is to limit how much code each of them can cut off, not to weaken them.

Take a cabin that gains a fourteenth object as an example. Today the count check sees 14 instead of 13 and the test ends there: airship1.png is not saved, the crank is never clicked and the door is never tried. With separate cases, only the building case fails on the count. The other cases still run, so a maintainer who added the object on purpose sees at once whether the picture and the clicks survived.

The second example is a crank click that never reaches the inventory. The vector mGets then has size 0, the assertion on 1 fails, and today the door's request for airship2 goes unchecked. In the new arrangement the door has its own case. That case clicks the crank first but asserts nothing about the result of the take, so the door's answer is still reported.

To split the body, every case needs the loaded scene and the three objects that the checks use: get, door and crank. I put the loading at the end of the fixture's SetUp, after the search path is set, because content names resolve through that path. The objects become members of the fixture, so the remaining lines can keep using the names they use now. googletest makes a new fixture object for each case, so each case starts from an untouched cabin and an empty recording board.

The alternative is a static scene shared by all cases, which would load the files once. I reject it because clicking the crank changes the scene, and the results would then depend on the order in which the cases run. The cost of my choice is opening the device and loading both files five times instead of once. I accept that in a test whose purpose is to say exactly what broke.

A failed load has to stop a case before it touches a null pointer. play_scene::load uses a fatal assertion when there is no level table, but such an assertion only leaves load itself, not its caller. I therefore wrap both loads in ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenDevice. The existing check that get, door and crank were all found moves to SetUp as well. When SetUp fails fatally, googletest skips the test body, so no case can dereference a missing object.

The lambda that looks objects up by name goes away, since only the crank's get and the door were looked up through it. One loop in SetUp over the cabin's objects can pick out both. The dynamic_cast stays, so an object with the right name but the wrong kind still leaves a null pointer and fails the same assertion.

The sampled points are written as bare arithmetic today. The crank's arm at 392 - 75 + 70 and 498 - 48 + 46, which is the pixel (387, 496), appears three times: in the frame check, in the hit test and in the check of the emptied table. Once these live in different cases, repeating the expression invites one copy to drift when the picture changes. I name the points beside kW and kH and keep the arithmetic in the definitions, so the values are the same as before. The shadow point is (325, 540), and the door's two points keep x 858, with y 356 for the window and y 420 for the place below it.

The building case gains a few assertions that fit its job. The crank is expected to belong to the items realm, which says directly that the cabin holds only the get and not the item itself. That follows from the current checks: the crank is inactive after loading, while the only inactive objects in the cabin are lantern_power and lantern_jewel. I also expect mGets and mScenes to be empty after loading. The crank being inactive means that nothing has handed it over yet, and the single entry expected in mScenes after the door's click leaves no room for an earlier request.

The hit case draws one frame before it asks anything, because the present hit checks also run after a frame has been drawn, and I do not want to change that condition silently. It keeps the three current expectations and adds two cross checks: the crank is not hit at the door's point, and the door is not hit at the crank's arm. The arithmetic suggests that the crank's picture is centred near x 392 with half a width of 75, so x 858 lies far outside it. These checks would catch a hit area that has grown over the whole screen, which the positive checks alone would accept.

The case for taking the crank must keep the sequence of frames intact, because the disappearance is a fade. So it draws once before the click, as happens now, then draws three frames and samples the next one. I use that first frame to check that the red channel at the arm is above 150. The later check then compares with a known start: above 150 before the take and below 150 afterwards. Without the first check, a crank that was never drawn in this case would also pass the later one. After the second click I also check that the inventory still holds exactly one crank, in addition to the count of requests.

For the door I considered clicking it alone in a fresh cabin. The header of obj_door says that the click always makes the scene request, so that would probably work too. But the present check clicks the door only after the crank was taken, and the scene file might tie something to that order. I keep the order by taking the crank first, then check that this requested no scene, and then click the door. That makes the existing expectation of exactly one request sharper, since the request can now only come from the door.

The saved pictures keep their names: airship1.png comes from the drawing case and airship1-taken.png from the case for taking the crank. No two cases write the same file, so they can run in any order or side by side. The fixture keeps its name, and its cases are all found by the Airship1Scene prefix. The old full name of the test disappears, so anyone who filters on that exact name has to use the prefix or one of the new case names.

@@ -26,6 +26,13 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
+// Points of the picture: on the crank's brass arm, on the crank's shadow on the table, in the
+// door's little window, and on the door below the window.
+constexpr int kArmX = 392 - 75 + 70, kArmY = 498 - 48 + 46;
+constexpr int kShadowX = 392 - 75 + 8, kShadowY = 498 - 48 + 90;
+constexpr int kWindowX = 858, kWindowY = 356;
+constexpr int kDoorX = 858, kDoorY = 420;
+
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -44,6 +51,18 @@
     get_path_helper() = path_helper();
     get_path_helper().init();
     get_path_helper().set_slot(get_path_helper().add_slot(), str("::") + KS_ASSETS_DIR + "/");
+
+    const std::string assets = KS_ASSETS_DIR;
+    // The cabin holds collectables and a note, kinds of the puzzles.
+    scene->add_kinds(puzzle_kinds());
+    ASSERT_NO_FATAL_FAILURE(scene->load(read_file(assets + "/scenes/items/scene.lua"), &items));
+    ASSERT_NO_FATAL_FAILURE(scene->load(read_file(assets + "/scenes/airship1/scene.lua"), &cabin));
+    for (object* o : scene->objects(&cabin)) {
+      if (o->get_name() == "crank_get") get = dynamic_cast<obj_get*>(o);
+      if (o->get_name() == "door_deck") door = dynamic_cast<obj_door*>(o);
+    }
+    crank = scene->get<obj_item>("crank");
+    ASSERT_TRUE(get && door && crank);
   }
   void TearDown() override {
     scene.reset();
@@ -64,36 +83,35 @@
 
   std::unique_ptr<play_test::play_scene> scene = std::make_unique<play_test::play_scene>();
   entity items, cabin;
+  // What the cases play with, loaded afresh for each: the crank on the table, the deck door and
+  // the item the crank becomes in the inventory.
+  obj_get* get = nullptr;
+  obj_door* door = nullptr;
+  obj_item* crank = nullptr;
 };
 
-TEST_F(Airship1Scene, CabinIsBuiltFromItsSceneFileDrawnAndPlayed) {
-  const std::string assets = KS_ASSETS_DIR;
-  // The cabin holds collectables and a note, kinds of the puzzles.
-  scene->add_kinds(puzzle_kinds());
-  scene->load(read_file(assets + "/scenes/items/scene.lua"), &items);
-  scene->load(read_file(assets + "/scenes/airship1/scene.lua"), &cabin);
+TEST_F(Airship1Scene, CabinIsBuiltFromItsSceneFile) {
   const std::vector<object*> objects = scene->objects(&cabin);
   // The background, the wall chart, the portholes' rain (two), the lantern and its glow, the crank,
   // the door, the captain's letter, the name plate, the lantern's power and jewel piece, and the
   // captain's note.
   ASSERT_EQ(objects.size(), 13u);
   EXPECT_STREQ(objects[0]->get_class_name().c_str(), "obj_sprite");
-  const auto named = [&](const char* name) -> object* {
-    for (object* o : objects)
-      if (o->get_name() == name) return o;
-    return nullptr;
-  };
-  auto* get = dynamic_cast<obj_get*>(named("crank_get"));
-  auto* door = dynamic_cast<obj_door*>(named("door_deck"));
-  auto* crank = scene->get<obj_item>("crank");
-  ASSERT_TRUE(get && door && crank);
+  EXPECT_EQ(crank->get_realm(), &items) << "the cabin holds the get, not the item";
   EXPECT_EQ(get->item().get(), crank);
   EXPECT_STREQ(door->get_scene().c_str(), "airship2");
   // All shown but the lantern's power and jewel, which its first touch shakes out.
   for (object* o : objects)
     EXPECT_EQ(o->is_active(), o->get_name() != "lantern_power" && o->get_name() != "lantern_jewel") << o->get_name().c_str();
   EXPECT_FALSE(crank->is_active()) << "the item waits for the get";
+  // Loading alone takes nothing and leads nowhere.
+  EXPECT_TRUE(scene->board().mGets.empty());
+  EXPECT_TRUE(scene->board().mScenes.empty());
+}
 
+TEST_F(Airship1Scene, CabinIsDrawn) {
+  const std::vector<object*> objects = scene->objects(&cabin);
+  ASSERT_FALSE(objects.empty());
   // The background fills the screen; the door and the crank stand where the picture leaves room.
   int32_t w = 0, h = 0;
   objects[0]->get_size(&w, &h);
@@ -101,18 +119,28 @@
   EXPECT_EQ(h, kH);
   const std::vector<uint32_t> frame = draw("airship1.png");
   // The door's little window: storm blue inside a brass ring.
-  const uint32_t window = at(frame, 858, 356);
+  const uint32_t window = at(frame, kWindowX, kWindowY);
   EXPECT_GT(blue(window), red(window) + 20) << std::hex << window;
   // The crank's brass arm on the table: warm and bright against the dark wood.
-  const uint32_t arm = at(frame, 392 - 75 + 70, 498 - 48 + 46);
+  const uint32_t arm = at(frame, kArmX, kArmY);
   EXPECT_GT(red(arm), 150) << std::hex << arm;
   EXPECT_GT(red(arm), blue(arm) + 60) << std::hex << arm;
+}
 
+TEST_F(Airship1Scene, CrankAndDoorAreHitWhereTheyStand) {
+  draw(nullptr);
   // The crank is hit on its arm, not on its shadow on the table.
-  EXPECT_TRUE(get->hit_test(392 - 75 + 70, 498 - 48 + 46));
-  EXPECT_FALSE(get->hit_test(392 - 75 + 8, 498 - 48 + 90));
-  EXPECT_TRUE(door->hit_test(858, 420));
+  EXPECT_TRUE(get->hit_test(kArmX, kArmY));
+  EXPECT_FALSE(get->hit_test(kShadowX, kShadowY));
+  EXPECT_TRUE(door->hit_test(kDoorX, kDoorY));
+  // Neither is hit in the other's place.
+  EXPECT_FALSE(get->hit_test(kDoorX, kDoorY));
+  EXPECT_FALSE(door->hit_test(kArmX, kArmY));
+}
 
+TEST_F(Airship1Scene, TakenCrankLeavesTheTable) {
+  // The crank lies on the table until it is taken.
+  EXPECT_GT(red(at(draw(nullptr), kArmX, kArmY)), 150);
   // Taking the crank: it goes to the inventory, the table is empty, a second click does nothing.
   auto& board = scene->board();
   get->click(0, 0);
@@ -124,11 +152,18 @@
   EXPECT_EQ(board.mDescriptions, std::vector<std::string>{"airship1_crank_get"});
   get->click(0, 0);
   EXPECT_EQ(board.mGets.size(), 1u);
+  EXPECT_EQ(board.mInventory, std::vector<object*>{crank});
   // Once the fade is over, the crank is gone from the picture.
   for (int i = 0; i < 3; ++i) draw(nullptr);
   const std::vector<uint32_t> after = draw("airship1-taken.png");
-  EXPECT_LT(red(at(after, 392 - 75 + 70, 498 - 48 + 46)), 150);
+  EXPECT_LT(red(at(after, kArmX, kArmY)), 150);
+}
 
+TEST_F(Airship1Scene, DoorAsksForTheDeck) {
+  // The player leaves with the crank; taking it asks for no scene.
+  auto& board = scene->board();
+  get->click(0, 0);
+  EXPECT_TRUE(board.mScenes.empty());
   // The door asks for the deck.
   door->click(0, 0);
   ASSERT_EQ(board.mScenes.size(), 1u);
